The display rules for a live packet are hard to check by reading. Each text function and the heart icon tests the valid flag itself, and the heart rate limit is written out twice. The rhythm text decodes the code byte while it assembles the string, using bit masks that do not plainly match their own comment. Rework these rules so that what a packet says is decided apart from the text or icon shown for it, with the permitted findings stated as readable ranges. The page must show the same texts and icon as today for any packet.

The display functions each answer two questions at once: what the packet says, and what the page shows for it. `heartRateText`, `heartIconFor`, `signalText` and `rhythmText` all begin by testing `p.valid` against 0. Two of them also compare `p.heartRate` with `kMaxHeartRate`, one as `<` and the other as `>=`. Whoever changes one of these rules has to find its copies and keep the opposite forms in agreement.

The rhythm rule is the hardest to follow. `rhythmText` splits the code into nibbles, rejects some combinations, looks each nibble up in a mask and appends names, all in one body. Three different outcomes come out of it: the placeholder `kNone`, one or two names, and an empty string when both nibbles are set but neither is permitted. The last outcome is easy to miss, because nothing in the function mentions it.

The masks add their own puzzle. The comment says the low nibble may be 6 to 13, but 0x3FC1 has bit 0 set as well as bits 6 to 13. That extra bit has no effect, because a low nibble of 0 returns `kNone` before the mask is consulted. The reader has to work this out in binary, though, and may well suspect a mistake. The high mask 0x3C is bits 2 to 5, exactly as its comment says.

I therefore want a small layer of file-local functions that read the packet and know nothing about texts. `hasSignal` holds the meaning of the valid flag. `shownHeartRate` returns the rate, or nothing when there is no signal or the rate has reached the limit. `rhythmFindings` returns the finding codes, or nothing when the page should show the placeholder. The four display functions then only turn an answer into a string or an icon number.

I considered one structure holding everything a packet says, filled in a single step. It does not suit these functions, because each of them takes a packet on its own and only the rhythm depends on `simplifiedChinese`. The heart rate would then need a language argument that it has no use for. Separate readers match the questions that are really asked, and the signatures callers use can stay exactly as they are.

For the permitted findings I prefer a small range type with a first and last code over corrected masks. Clearing bit 0 would make the mask agree with its comment, but the comment would still be needed to decode the number. The ranges 6 to 13 and 2 to 5 can be read directly, and the range 1 to 15 for a code that names a single finding fits the same type. The bare 15 at the end of `rhythmText` then gets a name too.

The result type of the rhythm reader has to keep all three outcomes apart. I use an optional holding an array of two codes, where 0 marks a finding that has no name in its position. An absent optional means the placeholder, and an array of two zeros means the empty string. Treating the two zeros as absent would look tidier, but it would turn an empty field into dashes, and this task is not meant to alter what the page shows.

Take a valid packet with rhythm code 0x26 and mode 1, read with `simplifiedChinese` true. Today the low nibble is 6 and the high nibble is 2, both masks have the matching bit, and the text is the name of finding 6 followed directly by the name of finding 2. In the new form `pairedFindings` gives the codes 6 and 2, and the loop joins the same names in the same order. With `simplifiedChinese` false the code is 38 in decimal, which lies above 15, so both forms give `kNone`.

Less regular bytes deserve the same check. With the same mode and language, 0x17 has a permitted low nibble 7 and a high nibble 1 that is outside 2 to 5, so only the name of finding 7 appears, before and after. The byte 0x11 gives an empty string in both forms, since neither nibble is permitted. The byte 0x20 has a low nibble of 0 and gives `kNone`. A code of 0 or below is still rejected before any nibble is taken, so negative values never reach the shift.

The heart rate has one asymmetry that must survive. A valid packet with rate 0 shows "0" as its text, yet `heartIconFor` returns 0 for it and so leaves the icon alone. I keep the positive test in `heartIconFor`, where it also protects the division, and say so in a comment. Moving that test into `shownHeartRate` would replace the "0" with dashes. At rate 500 both functions refuse the value, and at 499 both accept it, as now.

The blink itself needs no rework. The period is still `kPacketsPerMinute` divided by the rate, and the phase and quarter comparison keep working on that number. With 3750 packets per minute, a rate of 60 gives a period of 62, so the icon is on for phases 0 to 14. The only difference is that the rate comes out of the optional instead of straight from the packet.

Two comments have to move with the code. The explanation that the mode field selects between one code and two nibbles belongs beside `rhythmFindings`, which makes that choice. `rhythmText` needs a comment of its own saying that the names are run together and that the result may be empty. The readers also need the standard headers for the array and the optional, and since they are local to this source file, nothing that callers use is affected.

Existing tests already compare the texts and icon of individual packets, and they should pass as they stand. It would be worth making sure that they pin both ends of each nibble range, 6 and 13 as well as 2 and 5, together with the values just outside. A byte such as 0x11 should expect an empty string rather than dashes, and codes 15 and 16 should fix the limit for a single finding. For the rate, 0, 499 and 500 are the values where text and icon are most easily confused.

@@ -5,7 +5,9 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -14,14 +16,64 @@
 namespace {
 
 constexpr int kMaxHeartRate = 500; // from here on the rate is not shown
-// Findings a two-finding code byte may carry: low nibble 6 ... 13, high 2 ... 5.
-constexpr unsigned kLowFindings = 0x3FC1;
-constexpr unsigned kHighFindings = 0x3C;
+
+// A run of finding codes, both ends included.
+struct FindingRange {
+    int first;
+    int last;
+    constexpr bool contains(int code) const { return first <= code && code <= last; }
+};
+constexpr FindingRange kSingleFindings{1, 15}; // a code that is one finding
+// What a two-finding code byte may name, by nibble.
+constexpr FindingRange kLowFindings{6, 13};
+constexpr FindingRange kHighFindings{2, 5};
+
+// The findings of one packet in the order shown; 0 marks one without a name.
+using Findings = std::array<int, 2>;
 
 const QString kNone = QStringLiteral("--");
 
 QString finding(int code) {
     return Langpack::text(ids::kGoodSignal + code);
+}
+
+// What a packet says, apart from the text or icon shown for it.
+
+bool hasSignal(const AcqPacket& p) {
+    return p.valid != 0;
+}
+
+// None without a signal, or from the limit on.
+std::optional<int> shownHeartRate(const AcqPacket& p) {
+    if (!hasSignal(p) || p.heartRate >= kMaxHeartRate)
+        return std::nullopt;
+    return p.heartRate;
+}
+
+std::optional<Findings> singleFinding(int code) {
+    if (!kSingleFindings.contains(code))
+        return std::nullopt;
+    return Findings{code, 0};
+}
+
+// One finding per nibble, the low one first. None unless both nibbles are
+// set; a nibble outside its range becomes 0.
+std::optional<Findings> pairedFindings(int code) {
+    const int low = code & 0x0F;
+    const int high = (code >> 4) & 0x0F; // the code is one byte
+    if (low == 0 || high == 0)
+        return std::nullopt;
+    return Findings{kLowFindings.contains(low) ? low : 0,
+                    kHighFindings.contains(high) ? high : 0};
+}
+
+// On a simplified-Chinese system the recorder's mode field says that the
+// code byte holds two findings, one per nibble; elsewhere it is one code.
+std::optional<Findings> rhythmFindings(const AcqPacket& p, bool simplifiedChinese) {
+    if (!hasSignal(p) || p.rhythmCode <= 0)
+        return std::nullopt;
+    return simplifiedChinese && p.mode != 0 ? pairedFindings(p.rhythmCode)
+                                            : singleFinding(p.rhythmCode);
 }
 
 } // namespace
@@ -94,42 +146,38 @@
 }
 
 QString LivePageModel::heartRateText(const AcqPacket& p) {
-    return p.valid != 0 && p.heartRate < kMaxHeartRate ? QString::number(p.heartRate) : kNone;
+    const std::optional<int> rate = shownHeartRate(p);
+    return rate ? QString::number(*rate) : kNone;
 }
 
 // The icon blinks once per beat: on for the first quarter of each beat's
 // packets. It runs on the recording's packet count, so it stands still in
 // display-only mode.
 int LivePageModel::heartIconFor(const AcqPacket& p, int packetCount) {
-    if (p.valid == 0 || p.heartRate <= 0 || p.heartRate >= kMaxHeartRate)
+    const std::optional<int> rate = shownHeartRate(p);
+    if (!rate || *rate <= 0) // a rate of 0 is shown, but has no beat to blink with
         return 0;
-    const int period = kPacketsPerMinute / p.heartRate;
+    const int period = kPacketsPerMinute / *rate;
     const int phase = packetCount % period;
     return phase < period / 4 ? kHeartIconOn : kHeartIconOff;
 }
 
 QString LivePageModel::signalText(const AcqPacket& p) {
-    return Langpack::text(p.valid != 0 ? ids::kGoodSignal : ids::kPoorSignal);
+    return Langpack::text(hasSignal(p) ? ids::kGoodSignal : ids::kPoorSignal);
 }
 
-// On a simplified-Chinese system the recorder's mode field says that the
-// code byte holds two findings, one per nibble; elsewhere it is one code.
+// The names of the packet's findings, run together. Empty when the code byte
+// holds two findings and neither has a name.
 QString LivePageModel::rhythmText(const AcqPacket& p, bool simplifiedChinese) {
-    if (p.valid == 0 || p.rhythmCode <= 0)
+    const std::optional<Findings> findings = rhythmFindings(p, simplifiedChinese);
+    if (!findings)
         return kNone;
-    if (simplifiedChinese && p.mode != 0) {
-        const int low = p.rhythmCode & 0x0F;
-        const int high = (p.rhythmCode >> 4) & 0x0F; // the code is one byte
-        if (low == 0 || high == 0)
-            return kNone;
-        QString text;
-        if ((kLowFindings >> low) & 1U)
-            text += finding(low);
-        if ((kHighFindings >> high) & 1U)
-            text += finding(high);
-        return text;
+    QString text;
+    for (const int code : *findings) {
+        if (code != 0)
+            text += finding(code);
     }
-    return p.rhythmCode <= 15 ? finding(p.rhythmCode) : kNone;
+    return text;
 }
 
 } // namespace vantora
